The layout test for padding and inset uses the same value for left and right padding, and one value for all four inset sides, so mixing up those sides would go unnoticed. Make the test fail on such a mix-up, keeping its existing checks.

The `middle` layout has `padding="4,0,4,0"` and `inset="5,5,5,5"`. Because of that symmetry, the expected rectangles say how much space is taken in total, but not which side each amount belongs to. If the toolkit exchanged left and right padding, `middle` would still be 4, 40, 196, 100. If it read the inset sides in any other order, `fill` would still be 9, 45, 191, 85. The checks pass in both cases, although placing these sides correctly is what they are meant to pin down.

The remedy is to make the input asymmetric and leave the structure of the test alone. I choose `padding="4,0,6,0"` and `inset="5,6,7,8"`. A separate test would repeat most of this markup while the weak values stayed here. I keep the top and bottom padding at 0, because the ambiguity I want to remove from the padding is between left and right, and a mix-up of left with top already shows.

The expected values follow by arithmetic. The right edge of `middle` moves from 196 to 194, so it becomes 4, 40, 194, 100. The inset then leaves 9..187 across and 46..92 down, which is 46 high. `wide` has a fixed height of 10, so `fill` gets 36 and becomes 9, 46, 187, 82. `wide` follows from 82 to 92, and its maximum width still cuts 500 to 50, so it runs from 9 to 59.

With these values, exchanged left and right padding would give `middle` a left edge of 6 and a right edge of 196, which fails. An exchanged left and right inset would put `fill` at 11..189 instead of 9..187, and an exchanged top and bottom inset would start it at 48 instead of 46. The comments that quote the old numbers have to change with them. I expect the toolkit to pass, since the order left, top, right, bottom is the one the `UiRect` expectations use, but that still has to be checked by running the test.

@@ -106,7 +106,7 @@
           <Button name="btn" width="42" height="24" maxwidth="42" maxheight="24" />
           <Text name="floating" pos="56, 12, 120, 30" float="true" />
         </HorizontalLayout>
-        <VerticalLayout name="middle" padding="4,0,4,0" inset="5,5,5,5">
+        <VerticalLayout name="middle" padding="4,0,6,0" inset="5,6,7,8">
           <Control name="fill" />
           <Control name="wide" width="500" maxwidth="50" height="10" />
         </VerticalLayout>
@@ -120,12 +120,16 @@
     EXPECT_EQ(built.Pos(u"btn"), (UiRect{158, 1, 200, 25}));
     // A floating control sits at its pos relative to the parent, outside the flow.
     EXPECT_EQ(built.Pos(u"floating"), (UiRect{56, 12, 120, 30}));
-    EXPECT_EQ(built.Pos(u"middle"), (UiRect{4, 40, 196, 100}));
-    // The padding narrows the parent to 4..196, and its inset of 5 leaves 9..191 and 45..95. The
-    // fixed 10 of the other child are taken off the 50 high space, so this one ends at 85.
-    EXPECT_EQ(built.Pos(u"fill"), (UiRect{9, 45, 191, 85}));
-    // The maximum wins over the requested width: 500 is cut to 50, so the control ends at 59.
-    EXPECT_EQ(built.Pos(u"wide"), (UiRect{9, 85, 59, 95}));
+    // The left and right padding differ, and so do the four sides of the inset, so a side used in
+    // the place of another would be noticed. The padding takes 4 off the left edge and 6 off the
+    // right edge of the 200 wide window.
+    EXPECT_EQ(built.Pos(u"middle"), (UiRect{4, 40, 194, 100}));
+    // The inset of 5, 6, 7 and 8 then leaves 9..187 and 46..92. The fixed 10 of the other child
+    // are taken off the 46 high space, so this one ends at 82.
+    EXPECT_EQ(built.Pos(u"fill"), (UiRect{9, 46, 187, 82}));
+    // The maximum wins over the requested width: 500 is cut to 50, so the control ends at 59. Its
+    // bottom edge stays 8 above that of the parent, which is the bottom inset.
+    EXPECT_EQ(built.Pos(u"wide"), (UiRect{9, 82, 59, 92}));
 }
 
 TEST(Layout, UnknownElementsAreSkippedWithTheirChildren) {
